The refusal cases for `qorctl rewrap` accept a run that writes no value at all, even when its message says that one value before the failure was written. An operator who trusts that message would lose a stored value without noticing.

The tests should require exactly the values that the message counts, at the newest key version and decrypting to their original plaintexts. They should also cover a failure that comes after two good values. Finally, they should show that an operator can drop the bad value, carry on with the rest, and end up with the complete column in order.

The refusal loop runs each case, compares the exit status and the error text, and then looks at the output only loosely. It expects `written.size()` to be at most 1, and it checks the key version only if `written` is not empty. That is an upper bound with no lower bound, so an empty output satisfies every check on the values themselves.

Two of the cases promise more than that. Their expected error texts say that rewrap stopped at value 2 and that the 1 value before it was written. If rewrap printed that message but dropped the value, for instance because its output was not flushed on the failure path, the test would still pass. An operator who pastes the output back into a column relies on that count, so the count and the output have to agree.

Take the case with the input `aria[0]`, "not a stored value", `aria[1]`. Suppose the output is empty. Under the present lines `written.size()` is 0, `EXPECT_LE` holds, the version check is skipped, and the case passes. Under the new lines the case expects one moved value, so comparing 0 with 1 fails. With correct behaviour there is one line, its version is "2", and it decrypts to `kPlain[0]`.

I let each case name the plaintexts that must have been moved before the failure, in a new last field of `Case` called `moved`. A bare count would fix the lower bound, but it would not say which value came out. The plaintexts give the count through their size and also give something to compare after decryption. The field defaults to empty, so the cases that are refused outright need no change, and for them the size comparison now means that nothing may be written. This is stricter than the present bound, which tolerates one line even there.

The version alone is not enough to prove a good value. `ROTATE_RETURN_INPUT` hands back its input when decryption fails, so a second layer of encryption under the new key could carry version "2" and still be wrong. Decrypting and comparing with `kPlain[0]` exposes that, whereas checking only the exit status of the decryption might not. I therefore put the version check, the decryption and the comparison into one fixture method, `ExpectMoved`, which takes the policy, the stored values, the plaintexts and the version.

`ExpectMoved` feeds the values to `qorctl decrypt` on standard input, one per line, which is what `Joined` builds. At present `Joined` is defined after the `Rotation` class, so a member function defined inside the class cannot find it. I move it above the class with its body unchanged. Building the same string by hand inside the method would also work, but it would only repeat `Joined`.

The loop calls `ExpectMoved` only when the case expects moved values. For the others, the size comparison already requires an empty output, and I do not want to depend on what `key-version` does with empty input. The policy comes from `c.args[1]`, which is right for the cases that fill `moved`, because their arguments are just the command and the policy name. The bad hex case has `--hex` in that position, but it moves nothing and so never reaches the call.

A failure at value 2 cannot tell a real count from a fixed 1, so I add a case where two good values come first. Its input is `aria[0]`, `aria[1]` and "not a stored value". The expected text says that rewrap stopped at value 3 and that the 2 values before it were written, and `moved` holds `kPlain[0]` and `kPlain[1]`. The first error line stays the same as in the neighbouring case, since the bad value has the same 18 characters and the policy is the same.

The last piece is what the operator does after a stop. The new test encrypts all of `kPlain` under version 1, reloads the agent with two versions, and puts a bad value at index 2 of the five stored values. The first run must exit with status 1 and leave two lines. The test then removes the first three inputs, meaning the two moved values and the bad one, and rewraps the remaining three. The two outputs joined must be five values at version "2" that decrypt to `kPlain` in order.

That test pins down the boundary from both sides: a lost value shortens the first output, and a wrong position would leave a gap or a duplicate in the joined column. Both runs also go through `ExpectNoPlaintext`, because the failing path is where a plaintext could most easily slip into a message. I use `ASSERT_EQ` on the two lines of the first run, since comparing the joined column makes little sense when that count is already wrong.

@@ -35,6 +35,12 @@
 PolicyDesc WithErrorHandling(PolicyDesc policy, const std::string& handling) {
   policy.errorHandling = handling;
   return policy;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 class Rotation : public qor::test::QorctlTest {
@@ -83,13 +89,17 @@
       EXPECT_EQ(run.err.find(plain), std::string::npos) << plain;
     }
   }
+
+  // The rewrapped values |stored| are all at |version| and decrypt to
+  // |plain|, in its order.
+  void ExpectMoved(const std::string& policy, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& plain, const std::string& version) {
+    EXPECT_EQ(Versions(stored), std::vector<std::string>(plain.size(), version));
+    Outcome back = Qor({"decrypt", policy}, Joined(stored));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Lines(back.out), plain);
+  }
 };
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
-}
 
 TEST_F(Rotation, RewrapMovesTextAndBinaryValuesToTheNewestVersion) {
   for (const char* policy : {"ROTATE_ARIA", "ROTATE_AES_RECORD_IV"}) {
@@ -187,6 +197,8 @@
     std::string input;
     int status;
     std::string err;
+    // The plaintexts of the values written before the failure.
+    std::vector<std::string> moved = {};
   };
   const std::vector<std::string> aria = Encrypt("ROTATE_ARIA", {kPlain[0], kPlain[1]});
   const std::vector<std::string> seed = Encrypt("ROTATE_RETURN_INPUT", {kPlain[0]});
@@ -206,13 +218,20 @@
       {"a value that is not one", {"rewrap", "ROTATE_ARIA"},
        aria[0] + "\nnot a stored value\n" + aria[1] + "\n", 1,
        "qorctl: 3031 key or data check(length 18, policy ROTATE_ARIA)\n"
-       "qorctl: stopped at value 2; the 1 value(s) before it were written\n"},
+       "qorctl: stopped at value 2; the 1 value(s) before it were written\n",
+       {kPlain[0]}},
+      {"a value that is not one, after two good ones", {"rewrap", "ROTATE_ARIA"},
+       Joined({aria[0], aria[1], "not a stored value"}), 1,
+       "qorctl: 3031 key or data check(length 18, policy ROTATE_ARIA)\n"
+       "qorctl: stopped at value 3; the 2 value(s) before it were written\n",
+       {kPlain[0], kPlain[1]}},
       // This policy hands back the input when decryption fails: re-encrypting
       // that would bury the stored value under a second layer.
       {"error handling that returns the input", {"rewrap", "ROTATE_RETURN_INPUT"},
        seed[0] + "\n" + aria[0] + "\n", 1,
        "qorctl: stopped at value 2; the 1 value(s) before it were written: it did not decrypt "
-       "under ROTATE_RETURN_INPUT (the policy's error handling returned the input)\n"},
+       "under ROTATE_RETURN_INPUT (the policy's error handling returned the input)\n",
+       {kPlain[0]}},
       {"bad hex", {"rewrap", "--hex", "ROTATE_ARIA", "0g"}, "", 2, "qorctl: value 1 is not hex\n"},
   };
   for (const Case& c : cases) {
@@ -221,13 +240,34 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     ExpectNoPlaintext(run);
-    // Only whole, checked values before the failure reach the output.
+    // Exactly the values before the failure reach the output, whole and moved.
     const std::vector<std::string> written = Lines(run.out);
-    EXPECT_LE(written.size(), 1u);
-    if (!written.empty()) {
-      EXPECT_EQ(Versions(written), std::vector<std::string>{"2"});
-    }
-  }
+    EXPECT_EQ(written.size(), c.moved.size());
+    if (!c.moved.empty()) ExpectMoved(c.args[1], written, c.moved, "2");
+  }
+}
+
+// After a stop the operator takes out the bad value and carries on behind
+// it: the two outputs together are the whole column, in its order.
+TEST_F(Rotation, AStoppedRewrapCarriesOnBehindTheBadValue) {
+  const std::vector<std::string> old = Encrypt("ROTATE_ARIA", kPlain);
+  ASSERT_EQ(old.size(), kPlain.size());
+  ASSERT_TRUE(agent_->Reload(Set(2)));
+  std::vector<std::string> input = old;
+  input.insert(input.begin() + 2, "not a stored value");
+  Outcome stopped = Qor({"rewrap", "ROTATE_ARIA"}, Joined(input));
+  EXPECT_EQ(stopped.status, 1);
+  ExpectNoPlaintext(stopped);
+  std::vector<std::string> fresh = Lines(stopped.out);
+  ASSERT_EQ(fresh.size(), 2u);
+
+  // The two values already written and the bad one are done with.
+  input.erase(input.begin(), input.begin() + 3);
+  Outcome rest = Qor({"rewrap", "ROTATE_ARIA"}, Joined(input));
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  ExpectNoPlaintext(rest);
+  for (const std::string& value : Lines(rest.out)) fresh.push_back(value);
+  ExpectMoved("ROTATE_ARIA", fresh, kPlain, "2");
 }
 
 }  // namespace
